The pane key tests mostly check one side of each behaviour. Typing, Backspace, Delete and Ctrl+V are only shown being refused in a read-only pane, never succeeding in an editable one. Key macros are not covered at all, Left and Shift+Home are never pressed, and the repeat limit is checked for Down alone. A mistake on the untested side would pass unnoticed.

Please extend the tests to cover these, as well as Enter, the word jump to the left, Ctrl+M and Ctrl+H not acting as Enter and Backspace, and a repeat paste that does not count the clipboard up. Existing checks must stay.

The tests pin the keys well in one direction and leave the other open. The read-only test is the clearest example. It ends with four beeps for Delete, Backspace, a typed 'x' and Ctrl+V, and with the line still reading "read only". That proves the refusal, but an implementation that refused those edits in an editable pane as well would satisfy the same checks. I want the successful side of each of those keys pinned too.

The editable test therefore takes the same four inputs and adds Enter. It starts from "acd" with the caret at column 1. Typing 'b' gives "abcd" with the caret at 2, Backspace brings back "acd", and Delete takes the 'c', which leaves "ad". Enter splits that into "a" and "d" with the caret at the start of line 1, and pasting "xyz" gives "xyzd" with the caret at column 3. The beep count must be 0 at the end, which is the counterpart of the 4 in the read-only case.

The order in that test matters. PaneKeys remembers a Ctrl press with a letter so that the character it produces is not typed. If I pasted with Ctrl('V') and then fed in Enter without a key press in between, Enter could be swallowed as the shortcut's own character. So the paste comes last, after all the typed characters.

That same memory is only weakly tested at present. The existing test presses Ctrl+Q and sends 0x11 to a read-only pane, then checks that nothing beeps. In an editable pane 0x11 would show little, because EditChar is declared to ignore codes below 32 other than its few edit codes. The interesting shortcuts are those whose control character is itself an edit code: Ctrl+M arrives as 13, which is Enter, and Ctrl+H as 8, which is Backspace.

The new shortcut test uses exactly those two on "xy" with the caret at column 1. If the control characters got through, Enter would split the line and Backspace would delete or join text. With the expected behaviour the pane still has one line, "xy". The test then presses a plain Z key and types 'z', and expects "xzy". Without that last step, a flag that stayed set forever would pass, although it would block all typing after the first shortcut.

I rely here on Ctrl+M and Ctrl+H having no action of their own in the pane. That is probably so, since nothing in the declarations I know of gives them one, but it is the assumption to check first if this test ever fails.

Key macros are part of what Ctrl does, and the tests do not exercise them. A macro can be set directly on the editor through Macros().Set, so no stored settings are needed. With "one " set for Q and "two " for code 0x5B, the line "end" becomes "one end" after Ctrl+Q, and "one two end" after the further macro key. I also send 0x11 after Ctrl+Q, because a macro that typed its text and then let the control character through would be a mistake at the same spot.

The macro test finishes by making the pane read-only and pressing Ctrl+Q again. A macro is an edit like a paste, so I expect one beep and an unchanged line. The existing Ctrl+Q test expects no beep, but there Q has no macro. Together the two tests separate a shortcut that does nothing from one whose edit is refused.

For the arrows, the present checks cover Right, which ends a selection at its right end, and Up. Left is missing. With the anchor at 7 and the caret at 3, a Left that simply stepped from the caret would land on 2, and no present check would notice. The new test expects column 3 for that selection and also for the reverse one, with the anchor at 3 and the caret at 7. For a selection from column 7 of line 0 to column 2 of line 1 it expects (7, 0). A further Left then steps to 6, which shows that ordinary movement resumes once the selection is gone.

I leave Down out of this deliberately. The position after the last line is a valid place for the caret, so a Down check near the end of a two-line text could depend on details the existing checks do not settle. Ctrl+Shift+Left is safe to add: after the existing jump to column 10 the line is a single run of digits, so the jump back goes to column 0 while the anchor stays at 7.

The repeat limit is declared as kMaxKeyRepeat, 30, and the present check uses Down with a count of 50. A count that high does not show that a shorter repeat runs in full, nor that the limit holds for other keys. Starting at line 80, Up with 29 repeats must reach line 51, and Up with 31 must reach 21, not 20. Shift+Right with a count of 50 on a line of 80 characters must select exactly 30 of them, with the anchor at column 0.

For Home, the present test shows Shift+End extending the selection but never tries Shift+Home. From column 10 of the indented line, Shift+Home must go to column 4 and leave the anchor at 10. This catches a smart Home that computes its target correctly but drops the Shift flag.

The repeat paste has two modes, and only the counting one is covered, through Ctrl+Shift+Clear. I call RepeatPaste directly with increment false, because which key combinations lead to that mode is not something the present checks establish, and I do not want to guess. With "0x0F" on the clipboard, both pastes must insert "0x0F" and the clipboard must still hold "0x0F" afterwards. In the counting test the second paste inserts "0x10". The selection must move one line down with the same columns in both modes.

Several of these cases need a selection with a chosen anchor and caret, which the present tests build from two MoveTo calls. I put that into a small helper and use it in the two existing tests that start with such a pair, where it makes the same two calls in the same order. A second helper builds the Ctrl press for a further macro key. The comments at the top and above the helpers need to mention the new material, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The pane's keys without a window: repeats, scrolling keys, smart Home, read-only panes,
-// selections ended by arrows, word jumps and the Clear key's repeat paste.
+// The pane's keys without a window: repeats, scrolling keys, smart Home, read-only and editable
+// panes, key macros, selections ended by arrows, word jumps and the Clear key's repeat paste.
 #include "textview/model/editor/PaneKeys.h"
 #include "tests/textview/support/FakePlatform.h"
 #include "tests/textview/support/SavedPaneGlobals.h"
@@ -19,7 +19,8 @@
 
 // Builds key presses and feeds them to a PaneKeys object, then checks the caret, the selection,
 // the scroll state, the clipboard and the beeps on the fake platform. Key fills in the key and the
-// Shift and Ctrl flags. Ctrl makes a Ctrl+character press carrying the letter as its code. Lines
+// Shift and Ctrl flags. Ctrl makes a Ctrl+character press carrying the letter as its code, and
+// CtrlMacroKey does so for the further macro keys. Select sets the anchor and the caret. Lines
 // makes numbered filler lines for the scrolling tests. The fixture owns one PaneKeys and, before
 // each test, sets the tab width to 4 and clears all edit option bits. One plain test checks
 // IncrementedNumber on its own.
@@ -37,6 +38,17 @@
     return press;
 }
 
+KeyPress CtrlMacroKey(int code) {
+    KeyPress press = Key(PaneKey::MacroKey, false, true);
+    press.code = code;
+    return press;
+}
+
+void Select(EditedPane& pane, TextPosition anchor, TextPosition caret) {
+    pane.editor.MoveTo(anchor, false);
+    pane.editor.MoveTo(caret, true);
+}
+
 std::vector<std::string> Lines(int count) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i)
@@ -62,6 +74,25 @@
     EXPECT_EQ(pane.Caret().line, 30);
     EXPECT_EQ(pane.platform.scroll.firstLine, 30 - pane.platform.scroll.fullLines + 1)
         << "the caret is brought into view";
+}
+
+TEST_F(PaneKeysTest, UpAndShiftRightStopAtTheSameRepeatLimit) {
+    EditedPane pane(Lines(100));
+    pane.editor.MoveTo({0, 80}, false);
+    KeyPress up = Key(PaneKey::Up);
+    up.repeat = kMaxKeyRepeat - 1;
+    keys.PressKey(pane.editor, up);
+    EXPECT_EQ(pane.Caret().line, 51) << "below the limit every repeat runs";
+    up.repeat = kMaxKeyRepeat + 1;
+    keys.PressKey(pane.editor, up);
+    EXPECT_EQ(pane.Caret().line, 21);
+
+    EditedPane wide({std::string(80, 'x')});
+    KeyPress right = Key(PaneKey::Right, true);
+    right.repeat = 50;
+    keys.PressKey(wide.editor, right);
+    EXPECT_EQ(wide.Caret(), (TextPosition{30, 0}));
+    EXPECT_EQ(wide.editor.Caret().Anchor(), (TextPosition{0, 0}));
 }
 
 TEST_F(PaneKeysTest, CtrlAloneScrollsAndLeavesTheCaret) {
@@ -96,6 +127,10 @@
     keys.PressKey(pane.editor, Key(PaneKey::End, true));
     EXPECT_EQ(pane.Caret().column, 17);
     EXPECT_EQ(pane.editor.Caret().Anchor().column, 4) << "Shift+End extends";
+    pane.editor.MoveTo({10, 0}, false);
+    keys.PressKey(pane.editor, Key(PaneKey::Home, true));
+    EXPECT_EQ(pane.Caret().column, 4);
+    EXPECT_EQ(pane.editor.Caret().Anchor().column, 10) << "Shift+Home extends";
 }
 
 TEST_F(PaneKeysTest, AReadOnlyPaneMovesCopiesAndSelectsButBeepsAtEdits) {
@@ -119,6 +154,27 @@
     EXPECT_EQ(pane.Line(0), "read only");
 }
 
+TEST_F(PaneKeysTest, AnEditablePaneTakesTheEditsWithoutABeep) {
+    EditedPane pane({"acd"});
+    pane.editor.MoveTo({1, 0}, false);
+    keys.TypeCharacter(pane.editor, 'b', false);
+    EXPECT_EQ(pane.Line(0), "abcd");
+    EXPECT_EQ(pane.Caret(), (TextPosition{2, 0}));
+    keys.TypeCharacter(pane.editor, EditCode::kBackspace, false);
+    EXPECT_EQ(pane.Line(0), "acd");
+    keys.PressKey(pane.editor, Key(PaneKey::Delete));
+    EXPECT_EQ(pane.Line(0), "ad");
+    keys.TypeCharacter(pane.editor, EditCode::kEnter, false);
+    EXPECT_EQ(pane.Line(0), "a");
+    EXPECT_EQ(pane.Caret(), (TextPosition{0, 1}));
+    // The paste comes last: a character typed right after Ctrl+V would count as the shortcut's.
+    pane.platform.clipboard = "xyz";
+    keys.PressKey(pane.editor, Ctrl('V'));
+    EXPECT_EQ(pane.Line(1), "xyzd");
+    EXPECT_EQ(pane.Caret(), (TextPosition{3, 1}));
+    EXPECT_EQ(pane.platform.beeps, 0);
+}
+
 TEST_F(PaneKeysTest, ControlCharactersOfShortcutsAreNotTyped) {
     EditedPane pane({"x"});
     pane.editor.SetEditable(false);
@@ -129,10 +185,42 @@
     EXPECT_EQ(pane.platform.beeps, 0);
 }
 
+TEST_F(PaneKeysTest, CtrlMAndCtrlHAreNotEnterAndBackspace) {
+    EditedPane pane({"xy"});
+    pane.editor.MoveTo({1, 0}, false);
+    // Ctrl+M arrives as 13 and Ctrl+H as 8, the codes of Enter and Backspace.
+    keys.PressKey(pane.editor, Ctrl('M'));
+    keys.TypeCharacter(pane.editor, EditCode::kEnter, false);
+    keys.PressKey(pane.editor, Ctrl('H'));
+    keys.TypeCharacter(pane.editor, EditCode::kBackspace, false);
+    EXPECT_EQ(pane.document.LineCount(), 1);
+    EXPECT_EQ(pane.Line(0), "xy");
+    KeyPress plain = Key(PaneKey::Character);
+    plain.code = 'Z';
+    keys.PressKey(pane.editor, plain);
+    keys.TypeCharacter(pane.editor, 'z', false);
+    EXPECT_EQ(pane.Line(0), "xzy") << "without Ctrl the next character is typed again";
+}
+
+TEST_F(PaneKeysTest, CtrlTypesTheMacroOfItsKey) {
+    EditedPane pane({"end"});
+    pane.editor.Macros().Set('Q', "one ");
+    pane.editor.Macros().Set(0x5B, "two ");
+    keys.PressKey(pane.editor, Ctrl('Q'));
+    keys.TypeCharacter(pane.editor, 0x11, false);
+    EXPECT_EQ(pane.Line(0), "one end");
+    keys.PressKey(pane.editor, CtrlMacroKey(0x5B));
+    EXPECT_EQ(pane.Line(0), "one two end");
+    EXPECT_EQ(pane.platform.beeps, 0);
+    pane.editor.SetEditable(false);
+    keys.PressKey(pane.editor, Ctrl('Q'));
+    EXPECT_EQ(pane.Line(0), "one two end");
+    EXPECT_EQ(pane.platform.beeps, 1) << "a macro is an edit, refused like a paste";
+}
+
 TEST_F(PaneKeysTest, ArrowsEndASelectionAtItsStartOrEnd) {
     EditedPane pane({"0123456789", "second"});
-    pane.editor.MoveTo({7, 0}, false);
-    pane.editor.MoveTo({3, 0}, true);
+    Select(pane, {7, 0}, {3, 0});
     // The caret at 3 is left of the anchor at 7. Right ends the selection at its right end, 7,
     // instead of stepping from 3.
     keys.PressKey(pane.editor, Key(PaneKey::Right));
@@ -144,6 +232,26 @@
     keys.PressKey(pane.editor, Key(PaneKey::Right, true, true));
     EXPECT_EQ(pane.Caret(), (TextPosition{10, 0})) << "Ctrl+Shift+Right jumps a word, extending";
     EXPECT_EQ(pane.editor.Caret().Anchor(), (TextPosition{7, 0}));
+    keys.PressKey(pane.editor, Key(PaneKey::Left, true, true));
+    EXPECT_EQ(pane.Caret(), (TextPosition{0, 0})) << "Ctrl+Shift+Left jumps back over the word";
+    EXPECT_EQ(pane.editor.Caret().Anchor().column, 7);
+}
+
+TEST_F(PaneKeysTest, LeftEndsASelectionAtItsStart) {
+    EditedPane pane({"0123456789", "second"});
+    // The start is column 3 whichever end the caret stands at.
+    Select(pane, {7, 0}, {3, 0});
+    keys.PressKey(pane.editor, Key(PaneKey::Left));
+    EXPECT_EQ(pane.Caret(), (TextPosition{3, 0}));
+    EXPECT_FALSE(pane.editor.Caret().HasSelection());
+    Select(pane, {3, 0}, {7, 0});
+    keys.PressKey(pane.editor, Key(PaneKey::Left));
+    EXPECT_EQ(pane.Caret(), (TextPosition{3, 0}));
+    Select(pane, {7, 0}, {2, 1});
+    keys.PressKey(pane.editor, Key(PaneKey::Left));
+    EXPECT_EQ(pane.Caret(), (TextPosition{7, 0}));
+    keys.PressKey(pane.editor, Key(PaneKey::Left));
+    EXPECT_EQ(pane.Caret(), (TextPosition{6, 0})) << "without a selection Left steps";
 }
 
 TEST(RepeatPasteNumber, HexKeepsItsDigitsDecimalItsLength) {
@@ -160,8 +268,7 @@
 
 TEST_F(PaneKeysTest, CtrlShiftClearPastesAndCountsTheClipboardUp) {
     EditedPane pane({"a", "b = XXXX;", "c = YYYY;"});
-    pane.editor.MoveTo({4, 1}, false);
-    pane.editor.MoveTo({8, 1}, true);
+    Select(pane, {4, 1}, {8, 1});
     pane.platform.clipboard = "0x0F";
     KeyPress clear = Key(PaneKey::Clear, true, true);
     keys.PressKey(pane.editor, clear);
@@ -174,5 +281,18 @@
     EXPECT_EQ(pane.platform.clipboard, "0x11");
 }
 
+TEST_F(PaneKeysTest, RepeatPasteWithoutCountingKeepsTheClipboard) {
+    EditedPane pane({"a = XXXX;", "b = YYYY;", "c"});
+    Select(pane, {4, 0}, {8, 0});
+    pane.platform.clipboard = "0x0F";
+    RepeatPaste(pane.editor, false);
+    EXPECT_EQ(pane.Line(0), "a = 0x0F;");
+    EXPECT_EQ(pane.Caret(), (TextPosition{8, 1}));
+    EXPECT_EQ(pane.editor.Caret().Anchor(), (TextPosition{4, 1}));
+    RepeatPaste(pane.editor, false);
+    EXPECT_EQ(pane.Line(1), "b = 0x0F;");
+    EXPECT_EQ(pane.platform.clipboard, "0x0F");
+}
+
 } // namespace
 } // namespace varnex
